The real-shard test that analyses and patches the items of another map checks only that each listed item can be found in its block. A block that holds extra static records, or one that gains records although no item lies there, passes unnoticed. A position off the map, or an item whose block has no records, leads the test to read at a meaningless place instead of failing clearly. The test should stop with the offending row in those two cases, and should require that every block of the map holds exactly its own items.

The part of the test that follows PATCH walks the table, computes each item's block, reads that block's index record and compares seven bytes of the data file with the bytes expected for the item. The vector seen counts the items already met in each block, so the second item of a block is looked for seven bytes after the first. This proves that every item is present. It does not prove that nothing else is, and it relies on a valid position and a valid index record without checking either.

The missing upper bound is the main gap. Nothing in the loop reads record.length. Suppose a block has two items and its index record has length 21. The present lines compare the bytes at lookup and at lookup + 7, find both items and pass, although a third static record stands in the block. A block that no row falls in is never looked at, so records written there by mistake also pass. In this test the data file starts empty, so any such record would be a fault in what PATCH wrote.

The second gap concerns positions off the map. x and y are cast to unsigned and go straight into map.blockOf. On map 3, whose listed size is 2560 by 2048, the position -1,0 gives block 4294967040. The present lines pass that number to test::indexRecordAt and then use it as an index into seen, which has one element for each of c.records blocks. Indexing a vector that far out is undefined behaviour, so the test could crash or read garbage. The position 0,2048 is quieter: it gives block 256, which is also the block of 8,0, so the item would be accepted in the wrong place.

PATCH probably refuses such positions before it writes anything, but a test should not depend on the code under test for its own memory safety. MapSize already has holds, which compares both coordinates with the width and the height. Asserting it before the block is computed covers both examples. Comparing the block number with c.records would catch -1,0 but let 0,2048 through, so I prefer holds. The message gives the row and both coordinates.

The holds check protects seen only if the map has no more blocks than seen has elements. That count comes from the test's own case, while the map size comes from sizesOfMap. I therefore take the map size before the index file is written and assert that map.blockCount() equals c.records. For map 3 that is 320 columns of 256 blocks, or 81920. A case with the wrong count then fails at once, before PATCH runs on an index of the wrong size.

The third gap is an item whose block has no static records. Its lookup is then 0xFFFFFFFF, which is a marker and not an offset. Today at becomes 4294967295, and with a 64-bit size_t the bounds check fails with a comparison of two sizes that says nothing about the cause. With a 32-bit size_t, at + 7 wraps round to 6, the check can pass, and substr throws instead. IndexRecord::hasExistingRecords answers exactly this question, so I assert it first and report the row and the block.

Once the record is known to be real, the item has to lie inside it. I compute the offset within the block separately and require offset + 7 to be at most record.length, and I keep the existing check against data.size(). If a block has two items but a length of 7, the second item needs 14 bytes and fails there. The present lines would read on into whatever follows the block, and would pass if those bytes happened to match.

After the loop, seen holds the final number of items for each block, which is all that the exact check needs. A helper, firstWrongBlock, goes through the index and compares the bytes that each record covers with seven times that count. A record without static records counts as 0 bytes, so an empty block is accepted whether its length field is 0 or 0xFFFFFFFF. For the block with two items and length 21, the helper reports that it covers 21 bytes and its items need 14.

I make this a helper that returns text, not an EXPECT_EQ for every block inside the test. One systematic fault could otherwise print hundreds of thousands of failures, whereas the first wrong block with both sizes is enough to start from. Comparing the result with an empty string puts that description straight into the failure message. The record size also gets a name, since the helper and the loop must agree on it.

The existing comparisons all stay, including the one of the seven bytes themselves, so the test only becomes stricter. I do not pin the total size of the data file, because that would be a statement about how PATCH lays the file out and not about what a block holds. The comment at the top also has to say that no block holds anything besides its items. These checks need the real shard files, so they still have to be run on a machine that has them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Items of other maps in the world saves of real shards: with the map chosen, Analyse lists
 // exactly the items that the same save lists as written with that map's number, and PATCH puts
-// every one of them into its block of that map's static files.
+// every one of them into its block of that map's static files, with nothing besides them in any
+// block.
 #include "app/session.h"
 #include "base/progressgauge.h"
 #include "formats/mapgeometry.h"
@@ -46,6 +47,24 @@
             {std::string(table.xText(row)), y.substr(0, comma), y.substr(comma + 1)});
     }
     return positions;
+}
+
+// The bytes that one static record fills in the data file.
+constexpr std::size_t StaticRecordSize = 7;
+
+// Describes the first block whose index record does not cover exactly as many static records as
+// counts holds for it; empty when there is no such block. An index record without static records
+// covers 0 bytes, whatever its length field holds.
+std::string firstWrongBlock(const std::string &index, const std::vector<std::uint32_t> &counts) {
+    for (std::uint32_t block = 0; block < counts.size(); ++block) {
+        const formats::IndexRecord record = test::indexRecordAt(index, block);
+        const std::size_t covered = record.hasExistingRecords() ? record.length : 0;
+        const std::size_t needed = StaticRecordSize * counts[block];
+        if (covered != needed)
+            return "block " + std::to_string(block) + " covers " + std::to_string(covered) +
+                   " bytes, its items need " + std::to_string(needed);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +115,11 @@
             << listed.size() << " listed, " << expected.size() << " written with map " << c.map;
         EXPECT_EQ(session.itemsWithMapNumber(), 0u);
 
+        // The first size listed for the map decides which block a position falls in, and the
+        // index must have one record for each block of that size.
+        const formats::MapSize map = formats::sizesOfMap(c.map).sizes[0];
+        ASSERT_EQ(map.blockCount(), c.records);
+
         // An index with the case's record count, 12 bytes each, and an empty data file, so every
         // record written comes from the table.
         test::writeFile(start.file("staidx.mul"), test::indexBytes(c.records));
@@ -109,21 +133,28 @@
         const std::string index = test::readFile(start.file("staidx.mul"));
         const std::string data = test::readFile(start.file("statics.mul"));
         ASSERT_EQ(index.size(), std::size_t{c.records} * 12);
-        // The first size listed for the map decides which block a position falls in.
-        const formats::MapSize map = formats::sizesOfMap(c.map).sizes[0];
         std::vector<std::uint32_t> seen(c.records, 0);
         for (int row = 1; row < table.rowCount(); ++row) {
             const std::int32_t x = world::strictDecimalTextToInt(table.xText(row));
             const std::int32_t y = world::strictDecimalTextToInt(table.yText(row));
+            // A position off the map gives the number of some other block, or of none at all, so
+            // neither the index nor seen may be read for it.
+            ASSERT_TRUE(map.holds(x, y)) << "row " << row << " at " << x << "," << y;
             const std::uint32_t block =
                 map.blockOf(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             const formats::IndexRecord record = test::indexRecordAt(index, block);
+            // The lookup of a block without static records is no offset.
+            ASSERT_TRUE(record.hasExistingRecords()) << "row " << row << ", block " << block;
             // seen counts the items already met in each block, so the n-th item of a block starts
             // at its lookup plus 7·n bytes; for example, the third item starts at lookup + 14.
-            const std::size_t at = std::size_t{record.lookup} + 7 * seen[block]++;
-            ASSERT_LE(at + 7, data.size()) << "row " << row;
+            const std::size_t offset = StaticRecordSize * seen[block]++;
+            const std::size_t at = std::size_t{record.lookup} + offset;
+            // The item must end within its block's bytes as well as within the data file.
+            ASSERT_LE(offset + StaticRecordSize, record.length)
+                << "row " << row << ", block " << block;
+            ASSERT_LE(at + StaticRecordSize, data.size()) << "row " << row;
             EXPECT_EQ(
-                data.substr(at, 7),
+                data.substr(at, StaticRecordSize),
                 test::staticBytes(
                     static_cast<std::uint16_t>(table.idValue(row)),
                     static_cast<std::uint8_t>(x % 8), static_cast<std::uint8_t>(y % 8),
@@ -131,5 +162,8 @@
                     static_cast<std::uint16_t>(table.color(row))))
                 << "row " << row;
         }
+        // seen now holds the number of items of every block: no block may hold more than its
+        // items, and a block without items must hold nothing.
+        EXPECT_EQ(firstWrongBlock(index, seen), "");
     }
 }
